A caller of in3_IPAD, in3_PM or in3_PEV who wants to change one setting must know all the others too. On a write, a null argument goes to the target as a fixed default, so sending a new port alone also sets the address and the mask to 0.

Let these three commands accept '2' as the final mode argument. It should write the arguments that are given and keep the target's present value for each null one. If the present values cannot be obtained, nothing should be written and that failure should be returned. Other modes should behave as they do now.

All three functions build their arguments the same way. Each pointer goes through load, which replaces null with a constant, and the result is passed to the command object together with rw. That suits a read, where the locals are only there to be filled. On a write the constants are real settings, and the target receives them as if the caller had chosen them. The caller gets no hint that a field left out has been overwritten.

in3_IPAD shows this best. Suppose the target holds address 0xC0A80005 and mask 0xFFFFFF00, and the caller passes only a port of 8000. The present lines build a LanSettings of 0, 0, 8000 and 0xFFFFFFFF and write that, so the address and mask are lost. With mode '2' the new lines first read the target's settings into the same struct, put 8000 over the port and write 0xC0A80005, 0xFFFFFF00, 8000 and whatever fourth the read left there.

in3_PEV has the same problem with characters. If the target's event holds '2', '3', '5', '6' and only b is given as '1', the present lines send '0', '1', '0', '0'. Mode '2' sends '2', '1', '5', '6'. in3_PM is the two-character version of this: a null m or c is written as '0' today and keeps its present value in the new mode.

I considered making null mean "keep" on every write. That would change what mode '0' sends for callers who rely on the defaults, and it would add an exchange with the monitor that they did not ask for. A separate mode value leaves them alone. The interface documents '1' as a read and any other value as a write, so '2' already counts as a write. When all the arguments are given it still performs just that one write, and only the handling of null differs.

The shared step goes into one small template, readForUpdate, and each function supplies a lambda that runs its own command on its own locals. The helper turns '2' into '0' before the write. I do this because I have not checked whether a command compares rw or sends it on in the frame, and an unknown mode character should not reach the monitor. For any other mode the helper returns kAnsweredOk without calling the command, so the locals keep their initial defaults. The later load calls then produce the same values as today.

The initial values matter in one more place. LanSettings documents fourth as carried only by some monitors, so a read from another kind probably leaves that member untouched. Because the struct starts from its own default of 0xFFFFFFFF, a null fourth then still ends up with the value it gets now. Using the current local as the fallback for load covers both cases without a special branch.

If the preliminary read is not ok, the function returns that result through exported and sends no write, and the caller's variables stay as they were. Going on with defaults at that point would cause the very loss this mode is meant to prevent. The read and the write are two separate exchanges, so a setting changed on the target between them would be overwritten by the older value. I accept that for settings like these. When every pointer is null, mode '2' reads the settings and writes them back unchanged, which is harmless and needs no exception.

Tests should pin down the frames. For each of the three commands, one null argument with mode '2' should give a read frame followed by a write frame that combines the reply with the given values. A refused read should give no write frame and return the refusal's state character. With all arguments present, mode '2' should send the same single frame as '0', and mode '0' with a null argument should still send the default. The comments about null arguments also need to mention the new mode, since they would otherwise be wrong for it.

@@ -12,13 +12,26 @@
 
 // Exposes register, target setup, protection, event and measurement commands as C functions, each
 // reaching its command object through the shared monitor. In/out arguments are copied into locals,
-// null pointers being replaced by defaults, and results are copied back only when the command
+// null pointers being replaced by defaults (with mode '2' of in3_IPAD, in3_PM and in3_PEV, by the
+// target's present values), and results are copied back only when the command
 // reports ok. Fixed-size tables are copied whole in both directions, so a non-null table must have
 // its full length and readable contents even if rw asks for a read. Event-break and trace variants
 // share helpers that differ only in the EventBlock they pass.
 TargetCommands& target() { return monitor().target; }
 EventCommands& events() { return monitor().events; }
 MeasurementCommands& measurement() { return monitor().measurement; }
+
+// Mode '2' is a write that keeps what the caller leaves out. It becomes the plain write '0' here
+// and, unless the arguments are complete, command('1') first reads the present settings into the
+// locals, which the given arguments then replace. Other modes pass through with nothing read.
+// Unless the result is ok, the caller must return it and write nothing.
+template <class Command>
+CommandResult readForUpdate(char& rw, bool complete, const Command& command) {
+    if (rw != '2') return kAnsweredOk;
+    rw = '0';
+    if (complete) return kAnsweredOk;
+    return command('1');
+}
 
 // Prints at once, flushing so the line shows even when output is buffered. The 0 it returns is the
 // same value exported() gives for a result without a state, so the character alone does not tell
@@ -82,10 +95,15 @@
 
 char in3_IPAD(std::uint32_t* address, std::uint32_t* mask, std::uint32_t* port,
               std::uint32_t* fourth, char rw) {
-    // A null fourth becomes 0xFFFFFFFF, while the other three become 0. The order follows the
-    // members of LanSettings.
-    LanSettings settings{load(address), load(mask), load(port), load(fourth, 0xFFFFFFFFu)};
-    const CommandResult state = target().lanSettings(settings, rw);
+    // A null fourth becomes 0xFFFFFFFF, while the other three become 0, unless mode '2' has read
+    // the target's values over these defaults. The order follows the members of LanSettings.
+    LanSettings settings;
+    const auto command = [&](char mode) { return target().lanSettings(settings, mode); };
+    const CommandResult present = readForUpdate(rw, address && mask && port && fourth, command);
+    if (!present.ok()) return exported(present);
+    settings = {load(address, settings.address), load(mask, settings.mask),
+                load(port, settings.port), load(fourth, settings.fourth)};
+    const CommandResult state = command(rw);
     if (state.ok()) {
         store(address, settings.address);
         store(mask, settings.mask);
@@ -263,9 +281,14 @@
 char in3_RPSC(std::int32_t* table, char rw) { return transitionsExport(EventBlock::Trace, table, rw); }
 
 char in3_PM(char* m, char* c, char rw) {
-    char x = load(m, '0');
-    char y = load(c, '0');
-    const CommandResult state = measurement().mode(x, y, rw);
+    char x = '0';
+    char y = '0';
+    const auto command = [&](char mode) { return measurement().mode(x, y, mode); };
+    const CommandResult present = readForUpdate(rw, m && c, command);
+    if (!present.ok()) return exported(present);
+    x = load(m, x);
+    y = load(c, y);
+    const CommandResult state = command(rw);
     if (state.ok()) {
         store(m, x);
         store(c, y);
@@ -275,9 +298,13 @@
 
 char in3_PEV(char selector, char* a, char* b, char* c, char* d, char rw) {
     // Each missing character is replaced separately, so passing only b gives '0', the caller's b,
-    // '0', '0'.
-    MeasurementEvent e{load(a, '0'), load(b, '0'), load(c, '0'), load(d, '0')};
-    const CommandResult state = measurement().event(selector, e, rw);
+    // '0', '0'. With mode '2' the other three come from the target instead.
+    MeasurementEvent e;
+    const auto command = [&](char mode) { return measurement().event(selector, e, mode); };
+    const CommandResult present = readForUpdate(rw, a && b && c && d, command);
+    if (!present.ok()) return exported(present);
+    e = {load(a, e.a), load(b, e.b), load(c, e.c), load(d, e.d)};
+    const CommandResult state = command(rw);
     if (state.ok()) {
         store(a, e.a);
         store(b, e.b);
